Asking an agent to wield a thrown weapon with no rounds left, or a shield with no hit points left, does not help when another weapon slot holds a usable item of the same kind: the player must find and choose that slot. Such a request should wield the usable item instead, even when the used-up one is already in hand. Without a usable match, requests should behave as they do today.

wieldItemSlot treats the requested slot literally. If the slot is already in the left hand and handBlocked is 0, the item is put away. If it is already in the right hand, the wielded pair stays as it is. Otherwise handForSlot decides the hand, and a negative answer leaves working unchanged. handForSlot probably answers -1 for a thrown weapon without rounds and for a shield without hit points, so a player who picks a spent stack gets no reaction, although an identical stack may sit in the next slot.

I resolve the request to a slot before any of those decisions. A small predicate, isUsedUp, recognises the two cases, and a search over the weapon slots then looks for the same kindId in a slot that handForSlot accepts. Asking handForSlot, rather than checking rounds and hit points again, should also apply its other conditions, such as those for riders, to the substitute. sameWieldedCopy is the wrong comparison here: it rejects shields with different hit points, and a broken shield and its intact replacement always differ in that. The modifier may differ too, because a javelin stack of another quality is still what the player asked for.

Take the same thrown kind in slots 0 and 1, with no rounds in slot 0, and wieldedSlots at {2, -1}. A request for slot 0 now probably ends with {2, -1} again; with the substitute, taken becomes 1 and the result is {1, -1}. For shields, take {0, 1} with handBlocked at 0, a broken shield in slot 1 and an intact one of the same kind in slot 3. The present code puts the shield away and gives {0, -1}, while the new code gives {0, 3}, provided handForSlot allows it.

The put-away branch needs care. It must still run when a usable shield is requested again, so it keeps comparing working[1] with slot and additionally requires that taken equals slot. Comparing with taken alone would be wrong: asking for a broken shield while its intact twin is on the arm would then lower the good one. A request of -1 never enters the search, so it keeps its early return. When no substitute exists, taken remains slot and each condition gives its former result. The search starts at slot 0, so the lowest matching slot wins, even if a higher one is already held. That is predictable, and repeating the request settles on the same slot.

Tests should pin down both examples, plus a spent stack that is already in the right hand, where the request should move to the fresh stack. They should also cover a used-up item with no usable match, a usable shield requested twice, and a broken shield requested while a two-handed item blocks the hands, where the right hand must still be emptied for the substitute. Callers pass only a slot number, so none of them has to change.

@@ -20,6 +20,15 @@
   if (kind->isShield() && held.hitPoints() != candidate.hitPoints()) return false;
   if (held.modifier() != candidate.modifier()) return false;
   return kind->type() == 10 || held.ammoLeft() == candidate.ammoLeft();
+}
+
+// A thrown weapon without rounds or a shield without hit points: it still
+// fills its slot, but no hand takes it.
+bool isUsedUp(const ItemSlot& item) {
+  const ItemKind* kind = item.kindRecord();
+  if (kind == nullptr) return false;
+  if (kind->isShield()) return item.hitPoints() <= 0;
+  return kind->type() == 10 && item.ammoLeft() < 1;
 }
 
 }  // namespace
@@ -83,16 +92,27 @@
 
 void Agent::wieldItemSlot(int32_t slot) {
   std::array<int32_t, 2> working = wieldedSlots;
-  if (working[1] == slot && handBlocked == 0) {
+  // A used-up item stands for the first weapon slot with an item of its kind
+  // that a hand can take; without one the slot itself is meant.
+  int32_t taken = slot;
+  if (slot >= 0 && slot < kItemSlotCount && isUsedUp(items[static_cast<size_t>(slot)])) {
+    const int32_t kindId = items[static_cast<size_t>(slot)].kindId;
+    for (int32_t c = 0; c < kWeaponSlotCount; ++c) {
+      if (items[static_cast<size_t>(c)].kindId != kindId || handForSlot(c, false) < 0) continue;
+      taken = c;
+      break;
+    }
+  }
+  if (working[1] == slot && taken == slot && handBlocked == 0) {
     if (working[1] == -1) return;
     setWieldedSlots(working[0], -1);
     return;
   }
-  if (working[0] != slot && slot >= 0 && slot < kItemSlotCount && items[static_cast<size_t>(slot)].isValid()) {
+  if (working[0] != taken && taken >= 0 && taken < kItemSlotCount && items[static_cast<size_t>(taken)].isValid()) {
     // Asked as if the right hand were free: a shield wielded while a
     // two-handed item blocks the hands puts that item away below.
-    const int32_t h = handForSlot(slot, false);
-    if (h >= 0) working[static_cast<size_t>(h)] = slot;
+    const int32_t h = handForSlot(taken, false);
+    if (h >= 0) working[static_cast<size_t>(h)] = taken;
     if (h == kLeftHand && working[0] >= 0 && handBlocked != 0) working[0] = -1;
   }
   setWieldedSlots(working[0], working[1]);
